The HEIC recents benchmarks cover two extremes: a screen that differs everywhere and one with a single changed line. Captures of an identical screen, or of the same window after scrolling, are not measured. The one-line figure is also skewed, because its first timed encode has no earlier version of that screen to build on, and the replaced line is not drawn in the capture's own font. Please measure the two missing situations, have every recents run start from an already encoded capture outside the measured time, and keep the existing benchmark names.

`encodeRecents` exists to measure what the recents folder costs: an opaque screen image, HEIC at quality 0.92, with each screen following another one. Its comment states the property that makes this worth measuring, namely that when one line changes, only the tiles the line crosses are coded again. The figures are therefore about the relation between a screen and the one before it, and not about a single picture.

The present code describes that relation with one `bool everywhere`. If it is true, a dot is drawn every 64 pixels in both directions, shifted by the round, so that the whole picture differs. If it is false, one row of text is filled over and rewritten. Two very common situations lie outside those cases: the user captures the same screen twice, or scrolls the page and captures again. In the first, every tile should be reusable. In the second, the header and the sidebar are the same, while most of the content pane is not.

The second weakness is in the first iteration. The loop starts with `round` at 0 and goes straight to a timed encode, without having encoded the undisturbed capture. If the one-line benchmark runs alone, round 0 has no earlier screen at all. If it runs after `BM_EncodeHeicOpaqueRecents`, which is registered just above it, the previous HEIC screen is that benchmark's round 4, with dots at rows 4, 68, 132 and so on. The one-line screen has no dots, so it differs from that picture throughout.

With five iterations, this matters. Let F be the time for coding the whole picture and P the time for coding only the changed tiles. The reported mean is then about (F + 4P) / 5 instead of P. If P were a tenth of F, which is only an assumption to show the scale, the benchmark would report 0.28 F where the comment promises 0.1 F. A regression in tile reuse would be diluted by a cost that has nothing to do with it.

The cure is to encode `opaqueCapture()` once, with the same settings, before the timed loop begins. Google Benchmark starts its timer when the range loop starts, so that encode costs no measured time. Round 0 of the one-line case then differs from the screen before it only in the replaced row, and each later round differs from its predecessor only there as well. If this first encode fails, I report the same "encoding failed" error and return, as the loop already does.

I considered raising the iteration count instead, so that the first round weighs less. That would only shrink the error, and it would lengthen the run for the case that differs everywhere. Dropping the first sample from inside the loop would be awkward too, since the fixed count of 5 would then no longer be the number of measured encodes. An encode ahead of the loop is simpler and is right for any count.

For the kinds of change, a second `bool` would allow combinations that mean nothing, so I prefer an enumeration, `ScreenChange`, with one value per situation. Making the screen moves into its own function, `nextScreen`, which takes the change and the round and returns the finished picture. `encodeRecents` is then left with pausing, asking for the next screen, resuming and encoding. The copy still comes from `copy()`, so the shared static capture is never painted on.

The unchanged case paints nothing, but it still goes through that copy. This is deliberate: a real second capture is a separate image with equal pixels, not the same `QImage` object handed over twice. Whatever reuse the encoder achieves has to come from comparing content, which is the situation the recents folder probably meets.

For scrolling, I take the pane to the right of the sidebar, which starts at x 560 and y 160 and measures 2320 by 1640 pixels. The offset is `100 * (1 + round % 8)`, so it goes from 100 to 800 and is never equal to the previous round's, even when it wraps from 800 back to 100. In round 0 the source rows from y 260 downwards are drawn at y 160, which fills 1540 rows. The 100 rows that left at the top are drawn at y 1700, so the pane is full again. In round 4 the offset is 500 and the two parts are 1140 and 500 rows high.

Letting the rows come back at the bottom is better than filling the uncovered strip with the panel colour. A growing blank strip would make later rounds cheaper than earlier ones and would mix two effects in one figure. A step of 100 also avoids lining up the repeated content: text rows are 36 pixels apart and the buttons 180, and none of the offsets from 100 to 800 is a multiple of either, so rows do not land exactly where other rows stood.

The one-line case has a smaller flaw. A new `QPainter` on the copied image starts with the default font, and the present code sets only the pen before `drawText`. The capture itself uses DejaVu Sans at 28 pixels, so the replacement text is probably smaller than its neighbours and touches fewer pixels than a real changed row would. I move the font into `captureFont` and use it both when drawing the capture and when drawing the next screen.

The same reasoning applies to the values that the two drawing places must agree on. The panel colour, the text colour, the pane and the row baseline get one definition each, and `drawCapture` reads them too. The values stay what they are: the pane gives the sidebar rectangle 0, 160, 560, 1640 as before, and `rowBaseline(20)` is 960, the baseline that `240 + 20 * 36` gives today. The synthetic capture is therefore drawn exactly as it is now, and the benchmarks that only encode or prepare it keep the same input.

`BM_EncodeHeicOpaqueRecents` and `BM_EncodeHeicOneLineChanged` keep their names, their order and their five iterations. The one-line figure and its `bytes` counter will shift, because of the font and the encode ahead of the loop, so older figures for that benchmark should not be compared directly with new ones. The screens of the case that differs everywhere stay the same, and that case has little to reuse either way. The two added benchmarks follow in the same form, with milliseconds and real time.

There is one thing I still have to check: how `Exporter::encode` remembers earlier tiles. The comment says that it reuses them, and encoding the base capture directly before the loop is right whether it remembers only the last picture or several. A benchmark has no assertions, so the check is in the relations between the figures: the unchanged case should not be slower than the one-line case, and scrolling should probably fall between one line and everywhere. If the unchanged case came close to the last of these, tile reuse would not be working.

@@ -2,9 +2,10 @@
  * Benchmarks `Exporter::encode` and `Exporter::prepare` on a synthetic 2880×1800 window capture,
  * drawn once into function-local statics with transparent rounded corners or opaque. `encodeAs`
  * times one encode per iteration and reports the size of the last result as the `bytes` counter.
- * `encodeRecents` does the same for HEIC at quality 0.92, changing a fresh copy of the opaque
- * capture outside the timed part before each encode. Every benchmark runs a fixed number of
- * iterations in milliseconds of real time.
+ * `encodeRecents` does the same for HEIC at quality 0.92 on a series of screens. It first encodes
+ * the opaque capture untimed, then makes each next screen outside the timed part from a fresh copy
+ * of that capture: unchanged, with one line replaced, scrolled, or different everywhere. Every
+ * benchmark runs a fixed number of iterations in milliseconds of real time.
  */
 #include "core/Exporter.h"
 
@@ -16,6 +17,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the drawn capture and the changes painted on it later have in common: the panel and text
+// colours, and the pane right of the sidebar and below the header.
+constexpr QRgb panelColor = 0xf7f7f8;
+constexpr QRgb textColor = 0x333338;
+constexpr QRect contentPane(560, 160, 2320, 1640);
+
+// The baseline of a text row in the content pane, counted from 0.
+constexpr int rowBaseline(int row) { return 240 + row * 36; }
+
+QFont captureFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    return font;
+}
 
 // A 2880×1800 picture shaped like a window capture: flat panels, a gradient header, many lines of
 // anti-aliased text and a few coloured controls; with transparent rounded corners, or opaque like a
@@ -33,23 +49,21 @@
         window.addRoundedRect(QRectF(canvas.rect()), 40, 40);
         p.setClipPath(window);
     }
-    p.fillRect(canvas.rect(), QColor(0xf7f7f8));
+    p.fillRect(canvas.rect(), QColor(panelColor));
     QLinearGradient header(0, 0, 2880, 160);
     header.setColorAt(0, QColor(0x4f46e5));
     header.setColorAt(1, QColor(0x06b6d4));
     p.fillRect(QRect(0, 0, 2880, 160), header);
-    p.fillRect(QRect(0, 160, 560, 1640), QColor(0xececf0));
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
-    p.setFont(font);
-    p.setPen(QColor(0x333338));
+    p.fillRect(QRect(0, contentPane.top(), contentPane.left(), contentPane.height()), QColor(0xececf0));
+
+    p.setFont(captureFont());
+    p.setPen(QColor(textColor));
     // Sidebar rows 38 pixels apart: the last baseline sits at 240 + 39·38 = 1722, inside the
     // 1800-pixel height.
     for (int i = 0; i < 40; ++i)
         p.drawText(QPoint(48, 240 + i * 38), QStringLiteral("Item da barra lateral %1").arg(i + 1));
     for (int i = 0; i < 42; ++i)
-        p.drawText(QPoint(620, 240 + i * 36),
+        p.drawText(QPoint(620, rowBaseline(i)),
                    QStringLiteral("%1. O relatório trimestral mostra receita de R$ %2 mil, com alta de %3% "
                                   "sobre o período anterior — veja os detalhes na tabela abaixo.")
                        .arg(i + 1)
@@ -97,31 +111,61 @@
 void BM_EncodePng(benchmark::State &state) { encodeAs(state, captureLikeImage(), ExportFormat::png); }
 void BM_EncodeJpeg(benchmark::State &state) { encodeAs(state, captureLikeImage(), ExportFormat::jpeg); }
 void BM_EncodeHeic(benchmark::State &state) { encodeAs(state, captureLikeImage(), ExportFormat::heic); }
+
+// How a screen differs from the one captured before it.
+enum class ScreenChange { none, oneLine, scrolled, everywhere };
+
+// The screen captured in `round`: the opaque capture with the change painted on it.
+QImage nextScreen(ScreenChange change, int round) {
+    // `copy()` gives a picture of its own, so the shared static capture is never painted on, and an
+    // unchanged screen is equal to the one before only in its pixels.
+    QImage screen = opaqueCapture().copy();
+    QPainter p(&screen);
+    p.setFont(captureFont());
+    p.setPen(QColor(textColor));
+    switch (change) {
+    case ScreenChange::none:
+        break;
+    case ScreenChange::oneLine:
+        p.fillRect(QRect(620, rowBaseline(20) - 30, 1600, 36), QColor(panelColor));
+        p.drawText(QPoint(620, rowBaseline(20)), QStringLiteral("A linha %1 mudou desde a última captura").arg(round));
+        break;
+    case ScreenChange::scrolled: {
+        // 100 to 800 pixels up, never the same as in the previous round. What leaves the pane at
+        // the top comes back at the bottom, so every round shows the same amount of content.
+        const int offset = 100 * (1 + round % 8);
+        const int kept = contentPane.height() - offset;
+        p.drawImage(contentPane.topLeft(), opaqueCapture(), contentPane.adjusted(0, offset, 0, 0));
+        p.drawImage(contentPane.topLeft() + QPoint(0, kept), opaqueCapture(), contentPane.adjusted(0, 0, 0, -kept));
+        break;
+    }
+    case ScreenChange::everywhere:
+        // One dot per 64-pixel column, shifted down by `round % 64`: round 3 dots rows 3, 67,
+        // 131 …, so every tile differs from the previous round's.
+        for (int y = 0; y < screen.height(); y += 64)
+            for (int x = 0; x < screen.width(); x += 64) p.drawPoint(x, y + round % 64);
+        break;
+    }
+    p.end();
+    return screen;
+}
+
 // What the recents folder writes for every capture: an opaque screen image at quality 0.92, each
-// iteration's different everywhere (a new screen), or with one line of it changed (the same screen a
-// moment later: only the tiles the line crosses are coded again).
-void encodeRecents(benchmark::State &state, bool everywhere) {
+// iteration's differing from the previous one by `change`. Only the tiles that the change touches
+// are coded again.
+void encodeRecents(benchmark::State &state, ScreenChange change) {
     const ExportSettings settings{ExportFormat::heic, 0.92, ExportScale::retina};
+    // Encoded before the timed loop, so that the first round too follows a screen it resembles.
+    if (!Exporter::encode(opaqueCapture(), settings)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     qsizetype bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        // Copying and editing the screen are left out of the measured time, so only the encode
-        // counts.
+        // Making the screen is left out of the measured time, so only the encode counts.
         state.PauseTiming();
-        // `copy()` gives a picture of its own, so the shared static capture is never painted on.
-        QImage screen = opaqueCapture().copy();
-        QPainter p(&screen);
-        p.setPen(QColor(0x333338));
-        if (everywhere) {
-            // One dot per 64-pixel column, shifted down by `round % 64`: round 3 dots rows 3, 67,
-            // 131 …, so every tile differs from the previous round's.
-            for (int y = 0; y < screen.height(); y += 64)
-                for (int x = 0; x < screen.width(); x += 64) p.drawPoint(x, y + round % 64);
-        } else {
-            p.fillRect(QRect(620, 240 + 20 * 36 - 30, 1600, 36), QColor(0xf7f7f8));
-            p.drawText(QPoint(620, 240 + 20 * 36), QStringLiteral("A linha %1 mudou desde a última captura").arg(round));
-        }
-        p.end();
+        const QImage screen = nextScreen(change, round);
         ++round;
         state.ResumeTiming();
         const auto data = Exporter::encode(screen, settings);
@@ -133,8 +177,10 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-void BM_EncodeHeicOpaqueRecents(benchmark::State &state) { encodeRecents(state, true); }
-void BM_EncodeHeicOneLineChanged(benchmark::State &state) { encodeRecents(state, false); }
+void BM_EncodeHeicOpaqueRecents(benchmark::State &state) { encodeRecents(state, ScreenChange::everywhere); }
+void BM_EncodeHeicOneLineChanged(benchmark::State &state) { encodeRecents(state, ScreenChange::oneLine); }
+void BM_EncodeHeicScrolled(benchmark::State &state) { encodeRecents(state, ScreenChange::scrolled); }
+void BM_EncodeHeicUnchanged(benchmark::State &state) { encodeRecents(state, ScreenChange::none); }
 
 // Standard scale at quality 0.85 measures only the preparation step, with no encoding.
 void prepareAs(benchmark::State &state, ExportFormat format) {
@@ -157,5 +203,7 @@
 BENCHMARK(BM_EncodeHeic)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeHeicOpaqueRecents)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeHeicOneLineChanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeHeicScrolled)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeHeicUnchanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareStandard)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareStandardJpeg)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
